The quit test says nothing about what happens to the song whose request was given up. Please have it also check that the song still counts as reported, so that later ticks on it cannot send the same report again while the player closes.

The test covers the abandoned request from four sides: the run returns in under 5 seconds, the response label keeps its text, the WM_QUIT message is still there with wParam 7, and the request is freed once the service closes the connection. It leaves out the countdown's side. If giving up a run put LastPlayed back so that the song could be retried, these checks would probably still pass, and the song would be counted towards a second report. The countdown's contract is that LastPlayed and the counter are settled before a run starts, and that a tick on the title reported last only refills the counter. An abandoned run should therefore leave the song reported.

I place the new checks right after the quit message is taken and before service.reset(), while the stand-in service is still up. LastPlayed must no longer be "before", the value the test gives it ahead of the run. I compare against that marker and not against a spelled-out title, because how a title is read from the player is not this test's subject. Checking RequestCount() again would be weak evidence: the service is probably still stalling on the first request, so a second one might not be recorded in time.

The counter gives a sharper answer. With lngCounter at 10, a tick on a song that still has to be reported should count down to 9, while a tick on a reported song sets it to Countdown::kResetValue, which is 50. With lngCounter at 0, an unreported song would be due for a run, and a reported one again goes to 50. The present lines set only 0, and only to start the run that is given up. The new ones try 10 first, because a run started from 0 would settle LastPlayed itself and hide the fault from a later tick.

ModuleLock::Count() adds a check against a second pending transfer. WinINet may let go of the first request at any moment, so the count can fall during these ticks. For that reason I require only that it does not exceed the value taken before them. The final wait for the count to return to locks stays as it is, and the comment at the top of the test gains the new expectation.

@@ -1,6 +1,7 @@
 // The player's loop is asked to quit while a run waits for its answer: the run gives the request
 // up and returns instead of waiting on (the quit message is left for the player's own loop), and
-// the request is freed once WinINet has let it go.
+// the request is freed once WinINet has let it go. The song counts as reported all the same: later
+// ticks on it only refill the counter and start no second run.
 // Its own process: once the quit has been seen, every later wait in the process returns at once.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit message was swallowed";
     EXPECT_EQ(msg.wParam, 7u);
+
+    // The given-up song counts as reported: a later tick on it refills the counter, wherever the
+    // count stands. 10 comes first: a run started from 0 would itself mark the song as reported.
+    Countdown& countdown = form.CountdownForTesting();
+    const std::string reported = countdown.LastPlayed;
+    EXPECT_NE(reported, "before") << "LastPlayed is still what the test set ahead of the run";
+    const long held = ModuleLock::Count();  // falls when WinINet lets the first request go
+    for (const int16_t left : {int16_t{10}, int16_t{0}}) {
+        countdown.lngCounter = left;
+        form.tmrCountDown_Timer();
+        EXPECT_EQ(countdown.lngCounter, Countdown::kResetValue) << "the song is counted again from " << left;
+        EXPECT_EQ(countdown.LastPlayed, reported);
+        EXPECT_LE(ModuleLock::Count(), held) << "a second run was started from " << left;
+    }
+
     g_service = nullptr;
     service.reset();  // closes the connection WinINet still waits on
     EXPECT_TRUE(sqtest::PumpMessagesUntil([locks] { return ModuleLock::Count() == locks; }, 10000))
